In the editor frame, the same few steps are written out again and again. Six functions each open a surface on the window and put a canvas on it, and only some of them cope with a missing platform window. The search through the children from the last added is spelled out five times, and the key-down and key-up routing are twins. Two functions also convert a point by hand. Please state each of these rules in one place, so that a future change to drawing or input order cannot reach one path and miss another. Who receives which event, and in what order, must stay as it is.

The frame does two jobs over and over. It draws outside a paint, and it decides which view gets an event. Both jobs rest on short rules, and the present code writes those rules out at each place of use. I want each rule to exist once, with the functions around it saying only what is particular to them.

The first rule concerns the canvas. `windowMouseDown`, `idle`, `drawView`, `mousePressed`, `mouseMoved` and `onWheel` all call `openSurface`, keep the result in a `std::unique_ptr`, and build a `Canvas` on `surface.get()`. The order of the two locals matters, because the canvas refers to the surface and has to be destroyed before it. Today that is correct only because six functions happen to declare the two variables in the right order.

The copies have also drifted. `mousePressed` and `mouseMoved` check `platformWindow` and fall back to a null surface, while the other four call `openSurface` directly. In `idle`, `drawView` and `onWheel` an earlier test of `nativeWindow()` covers that. `windowMouseDown` has no such test in its block and relies on the report having come from the window itself. None of this is wrong in ordinary use, but a reader has to work out four times why the check is absent.

I therefore put the pair into a small class, `WindowCanvas`, in the anonymous namespace. Its members are the surface and then the canvas, so construction and destruction follow the declaration order. Its constructor does the null check for everyone. The only visible effect is that `windowMouseDown` would also get a canvas with a null surface if there were no platform window, which is what the drag functions already do.

The scope in `windowMouseDown` has to survive. The comment there says the surface and canvas must be gone before `endTracking` runs, because a close that was put off is carried out at that point. A `WindowCanvas` local to the same inner block has the same lifetime, so the block stays and only the wording of its comment changes.

The second rule is the search order. `pressedView`, `onDrop`, `viewUnderCursor`, `onKeyDown` and `onKeyUp` each count down from `childCount - 1` to 0 and stop at the first child that qualifies. What differs is the question put to the child: a mouse hit, an accepted drop, a rectangle holding the cursor, or a key answer other than -1. A template, `topmostChild`, that takes the question as a callable keeps the order in one loop and leaves the question with its function.

Some of these questions have side effects, and that shapes the helper. Offering a drop to a child is the act itself, and so is offering a key. The helper must ask a child once, must stop at the first true answer, and must not look ahead. It reads `childCount` once at the start and fetches each child from the array when its turn comes, which is exactly how the present loops behave.

Keys need slightly more. `onKeyDown` and `onKeyUp` have the same body except for the method they call: the focus view first, then the modal view, then the children. I pass the method as a pointer to a member of `View`, and `offerKey` runs the sequence. Since `onKeyDown` and `onKeyUp` are virtual, calling through such a pointer still reaches the override of the actual view. The two frame methods become one line each.

An example shows that the answers match. Take three children A, B and C added in that order, no focus view, and a modal view that answers -1, with B answering 1. The present `onKeyDown` asks the modal view, then C, which answers -1, then B, and returns 1 without asking A. In `offerKey` the modal view answers -1, the search asks C and then B, the lambda stores 1 in `result` and stops the search, and 1 is returned. If B also answers -1 and so does A, `result` ends as -1, the same as the explicit `return -1` today. With no children at all it is -1 as well, since it starts there and an earlier view can only have left -1 behind.

The third rule is the conversion of a point. `logicalPoint` already builds a zero-size rectangle, passes it to `logicalArea` and takes the left and top. `windowMouseDown` and `getCursorPosition` do the same by hand. For a physical press at 5,7 the present code builds `Rect(5, 7, 5, 7)` and uses `at.left` and `at.top`. With `logicalPoint` the same rectangle goes to the same function with the same `scale`. For the cursor, a screen position of 105,207 with the window's origin at 100,200 gives 5,7 before the conversion in both versions.

I considered making these helpers private members of the frame, which would suit `offerKey` in particular. That would mean declaring them in the class for the sake of details that no other file needs. The fields they use, such as `children`, `focusView`, `modalView` and `platformWindow`, can be reached from a free function, so the anonymous namespace is enough. `hitsView` is the exception. It is private, but it is called from a lambda inside `pressedView`, which has the access of the member function around it.

I also considered giving the frame a standard container in place of the array and its count, which would allow library algorithms. The array and the count are fields of the class, so that is a wider change than this purpose calls for. I leave the forward loops that draw alone too. They run in the opposite direction, they visit children without stopping at the first match, and merging them with the search would blur what each one does.

The drag functions deserve care because tests drive them directly through `mousePressed` and `mouseMoved`. In `mousePressed` the canvas is still made after the pressed view is known and before `dragTarget()` is asked, so a press on empty space opens no surface. The same canvas still serves `beginDrag` and the first move when the tracking pass is `moveThenPointerThenIdle`. `mouseMoved` still returns before opening anything when no drag runs.

A test should pin the order and the stopping point rather than the helpers. I would use overlapping views that record what they are offered, and check that the last added gets the press, that a refused drop passes to the next view below and an accepted one goes no further, and that a key stops at the first answer other than -1. The key check should run for both down and up, because those two now share one sequence. A check that the surface is destroyed before a close that was put off would guard the scope in `windowMouseDown`, provided the test back end can observe it, which still has to be checked.

@@ -36,6 +36,48 @@
     // The corner of a zero-size area is floored: at scale 2 the point 5,7 becomes 2,3.
     const Rect at = logicalArea(Rect(p.x, p.y, p.x, p.y), scale);
     return Point(at.left, at.top);
+}
+
+// A canvas on the frame's window for drawing outside a paint, with the surface it draws on.
+class WindowCanvas {
+   public:
+    // With no platform window, the canvas gets a null surface.
+    explicit WindowCanvas(EditorFrame* frame)
+        : surface(frame->platformWindow ? frame->platformWindow->openSurface() : nullptr),
+          canvas(frame, surface.get()) {}
+    Canvas* get() { return &canvas; }
+
+   private:
+    // Declared in this order so that the canvas is destroyed before the surface under it.
+    std::unique_ptr<PlatformSurface> surface;
+    Canvas canvas;
+};
+
+// The first child for which takes answers true, asked from the last added, which is drawn over
+// the others, down to the first; null when none does. takes may hand the child an event: each
+// child is asked once, and none after the one that took it.
+template <typename Takes>
+View* topmostChild(const EditorFrame& frame, Takes takes) {
+    for (int32_t i = frame.childCount - 1; i >= 0; --i) {
+        View* child = frame.children[i];
+        if (takes(child)) return child;
+    }
+    return nullptr;
+}
+
+// View::onKeyDown or View::onKeyUp; the call reaches the view's own override.
+using KeyHandler = int32_t (View::*)(KeyEvent&);
+
+// Keys go first to the focus view, then the modal view, then the children from the last added.
+// The first answer other than -1 wins, and children still receive keys while a modal view is
+// shown.
+int32_t offerKey(const EditorFrame& frame, KeyEvent& key, KeyHandler handler) {
+    int32_t result = -1;
+    if (frame.focusView && (result = (frame.focusView->*handler)(key)) != -1) return result;
+    if (frame.modalView && (result = (frame.modalView->*handler)(key)) != -1) return result;
+    // The last child asked leaves its answer in result, -1 when no one took the key.
+    topmostChild(frame, [&](View* child) { return (result = (child->*handler)(key)) != -1; });
+    return result;
 }
 }  // namespace
 
@@ -107,12 +149,10 @@
     GuiEditor* owner = editor;
     if (owner) owner->beginTracking();
     {
-        // The surface and canvas are scoped to this block, so they are gone before endTracking
+        // The canvas is scoped to this block, so it and its surface are gone before endTracking
         // runs.
-        std::unique_ptr<PlatformSurface> surface(platformWindow->openSurface());
-        Canvas canvas(this, surface.get());
-        const Rect at = logicalArea(Rect(point.x, point.y, point.x, point.y), scale);
-        onMouseDown(&canvas, Point(at.left, at.top));
+        WindowCanvas canvas(this);
+        onMouseDown(canvas.get(), logicalPoint(point, scale));
     }
     if (owner) owner->endTracking();
 }
@@ -233,20 +273,18 @@
     if (platformWindow) platformWindow->pumpEvents();
     if (!windowAlive || firstDrawPending || !nativeWindow()) return;
     if (!isDirtyAnywhere()) return;
-    std::unique_ptr<PlatformSurface> surface(platformWindow->openSurface());
-    Canvas canvas(this, surface.get());
-    update(&canvas);
+    WindowCanvas canvas(this);
+    update(canvas.get());
 }
 
 void EditorFrame::drawView(View* view) {
     if (!nativeWindow() || !windowAlive) return;
-    std::unique_ptr<PlatformSurface> surface(platformWindow->openSurface());
-    Canvas canvas(this, surface.get());
+    WindowCanvas canvas(this);
     // A null view, or one that is not a child, redraws the whole frame.
     if (view && isChild(view)) {
-        view->draw(&canvas);
+        view->draw(canvas.get());
     } else {
-        draw(&canvas);
+        draw(canvas.get());
     }
 }
 
@@ -274,11 +312,9 @@
     // While a modal view is shown, only it can be pressed. Otherwise children are searched from
     // the last added and mouse-disabled ones are skipped.
     if (modalView) return hitsView(modalView, p, buttons) ? modalView : nullptr;
-    for (int32_t i = childCount - 1; i >= 0; --i) {
-        View* child = children[i];
-        if (child->isMouseEnabled() && hitsView(child, p, buttons)) return child;
-    }
-    return nullptr;
+    return topmostChild(*this, [&](View* child) {
+        return child->isMouseEnabled() && hitsView(child, p, buttons);
+    });
 }
 
 void EditorFrame::onMouseDown(Canvas* canvas, Point p) {
@@ -298,29 +334,24 @@
     endTextEditing();
     View* view = pressedView(p, buttons);
     if (!view) return;
-    // With no platform window, the canvas gets a null surface.
-    std::unique_ptr<PlatformSurface> surface(platformWindow ? platformWindow->openSurface()
-                                                            : nullptr);
-    Canvas canvas(this, surface.get());
+    WindowCanvas canvas(this);
     DragTarget* target = view->dragTarget();
     if (!target) {
-        view->onMouseDown(&canvas, p);
+        view->onMouseDown(canvas.get(), p);
         return;
     }
     // A press that starts no drag was complete in beginDrag, and nothing is remembered.
-    if (!target->beginDrag(&canvas, p, buttons)) return;
+    if (!target->beginDrag(canvas.get(), p, buttons)) return;
     draggedView = view;
     // Such a view's tracking loop makes the press point its first move.
     if (target->trackingPass() == TrackingPass::moveThenPointerThenIdle)
-        moveDraggedView(&canvas, p, buttons);
+        moveDraggedView(canvas.get(), p, buttons);
 }
 
 void EditorFrame::mouseMoved(Point p, int32_t buttons) {
     if (!draggedView) return;
-    std::unique_ptr<PlatformSurface> surface(platformWindow ? platformWindow->openSurface()
-                                                            : nullptr);
-    Canvas canvas(this, surface.get());
-    moveDraggedView(&canvas, p, buttons);
+    WindowCanvas canvas(this);
+    moveDraggedView(canvas.get(), p, buttons);
 }
 
 void EditorFrame::moveDraggedView(Canvas* canvas, Point p, int32_t buttons) {
@@ -341,40 +372,19 @@
     dragged->dragTarget()->endDrag(nullptr);
 }
 
-int32_t EditorFrame::onKeyDown(KeyEvent& key) {
-    int32_t result = -1;
-    // Keys go first to the focus view, then the modal view, then the children from the last added.
-    // The first answer other than -1 wins, and children still receive keys while a modal view is
-    // shown.
-    if (focusView && (result = focusView->onKeyDown(key)) != -1) return result;
-    if (modalView && (result = modalView->onKeyDown(key)) != -1) return result;
-    for (int32_t i = childCount - 1; i >= 0; --i) {
-        if ((result = children[i]->onKeyDown(key)) != -1) return result;
-    }
-    return -1;
-}
-
-int32_t EditorFrame::onKeyUp(KeyEvent& key) {
-    int32_t result = -1;
-    if (focusView && (result = focusView->onKeyUp(key)) != -1) return result;
-    if (modalView && (result = modalView->onKeyUp(key)) != -1) return result;
-    for (int32_t i = childCount - 1; i >= 0; --i) {
-        if ((result = children[i]->onKeyUp(key)) != -1) return result;
-    }
-    return -1;
-}
+int32_t EditorFrame::onKeyDown(KeyEvent& key) { return offerKey(*this, key, &View::onKeyDown); }
+
+int32_t EditorFrame::onKeyUp(KeyEvent& key) { return offerKey(*this, key, &View::onKeyUp); }
 
 bool EditorFrame::onDrop(void** data, int32_t count, int32_t kind, Point p) {
     // Drops are refused while a modal view is shown or a view holds the focus.
     if (modalView || focusView) return false;
-    for (int32_t i = childCount - 1; i >= 0; --i) {
-        View* child = children[i];
-        if (child->isMouseEnabled() && child->size.contains(p) &&
-            child->onDrop(data, count, kind, p)) {
-            return true;
-        }
-    }
-    return false;
+    // A child that refuses the drop leaves it to the next one below.
+    const View* taker = topmostChild(*this, [&](View* child) {
+        return child->isMouseEnabled() && child->size.contains(p) &&
+               child->onDrop(data, count, kind, p);
+    });
+    return taker != nullptr;
 }
 
 bool EditorFrame::onWheel(Canvas*, Point, float distance) {
@@ -382,30 +392,23 @@
     // the modal view when the form says so.
     View* target = modalView && toolkit().modalTakesWheel ? modalView : viewUnderCursor();
     if (!target || !nativeWindow()) return false;
-    std::unique_ptr<PlatformSurface> surface(platformWindow->openSurface());
-    Canvas canvas(this, surface.get());
+    WindowCanvas canvas(this);
     Point p;
     getCursorPosition(p);
-    return target->onWheel(&canvas, p, distance);
+    return target->onWheel(canvas.get(), p, distance);
 }
 
 void EditorFrame::getCursorPosition(Point& out) {
     const Point cursor = screenCursor();
     // Without a native window the origin is 0,0, and the screen position is used as it is.
     const Point origin = nativeWindow() ? platformWindow->screenOrigin() : Point();
-    const int32_t x = cursor.x - origin.x;
-    const int32_t y = cursor.y - origin.y;
-    const Rect at = logicalArea(Rect(x, y, x, y), scale);
-    out = Point(at.left, at.top);
+    out = logicalPoint(Point(cursor.x - origin.x, cursor.y - origin.y), scale);
 }
 
 View* EditorFrame::viewUnderCursor() {
     Point p;
     getCursorPosition(p);
-    for (int32_t i = childCount - 1; i >= 0; --i) {
-        if (children[i]->size.contains(p)) return children[i];
-    }
-    return nullptr;
+    return topmostChild(*this, [&](View* child) { return child->size.contains(p); });
 }
 
 int32_t EditorFrame::setModal(View* view) {
